When a box of the wizard refuses a typed character, the seller hears only a beep. With the sound off, the key simply seems dead. Also show a short on-screen reason by the box saying which characters it takes, so the seller knows what to type.

In the KeyPress case of eventFilter, a box with a KeyFilter property passes the first character of the key's text to KeyAccepted. A refused character leads to QApplication::beep() and return true, so the box never receives the key. The beep is the only feedback. On a desktop with the sound off nothing visible happens, and even an audible beep does not say what the box expects.

The reason belongs at this point, because the filter that refused the key is known here. KeyFilter has two values, Digits and Number, so one sentence for each is enough. I prefer a tooltip to the other means the window has. A message box for each wrong key would interrupt typing and take the focus, and writing into txtInfo would replace the help text of the field just when the seller may need it. QToolTip::showText takes a position, an owning widget and a display time, so the tip can sit under the box and go away by itself after four seconds. The beep stays, for sellers who rely on it.

Take a box with the Digits filter. Typing "a" beeps and leaves the box unchanged today. With the change it still does both, and the tip "Only digits can be typed here." appears as well. Typing "7" passes KeyAccepted and breaks out of the case before the beep, so no tip is shown. Combinations with Ctrl, Alt or Meta also leave before the check, so copying and pasting bring up no tip from here.

The Number sentence stays general and speaks of the characters of a number. The exact set is decided by KeyAccepted, and a list repeated here could drift away from it. A test should send a refused character to a box of each kind, then check that the box's text is unchanged and that QToolTip::text() gives the matching sentence. The only other thing needed is the QToolTip include.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/helpers.h"
 #include "core/twocolumncombo.h"
@@ -336,8 +337,22 @@
       // Combinations with Ctrl, Alt or Meta (select all, copy, paste...) type no character.
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
       const QString text = key->key() == Qt::Key_Backspace ? QStringLiteral("\b") : key->text();
-      if (text.isEmpty() || KeyAccepted(static_cast<KeyFilter>(filter.toInt()), text[0])) break;
+      const auto accepts = static_cast<KeyFilter>(filter.toInt());
+      if (text.isEmpty() || KeyAccepted(accepts, text[0])) break;
       QApplication::beep();
+      // The beep may go unheard and gives no reason: a tip under the box tells which
+      // characters it takes, and leaves the help text in the information box alone.
+      QString reason;
+      switch (accepts) {
+        case KeyFilter::Digits:
+          reason = QStringLiteral("Only digits can be typed here.");
+          break;
+        case KeyFilter::Number:
+          reason = QStringLiteral("Only the characters of a number can be typed here.");
+          break;
+      }
+      constexpr int kTipMs = 4000;
+      QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), reason, widget, QRect(), kTipMs);
       return true;
     }
     case QEvent::FocusIn: {
